varnoq-import takes the file format only as one word, --format=jet3. Typing --format jet3, the form many command-line tools also accept, does not select a format. Accept the value as the following argument too, report a missing value clearly, and mention the form in --help.

Parse walks the arguments with a range-based for, so each pass sees one `arg` and has no way to reach the one after it. The format branch matches only `arg.starts_with("--format=")`. A bare `--format` lacks the equals sign, so it misses that branch and is probably refused further down as an unknown option, which misleads the user because the option does exist. A script that keeps the option and its value as separate words has to join them first.

I make the loop count with `arg_idx` and bind `arg` to `args[arg_idx]`, so the other branches can keep using `arg` as they do now. The format branch then takes either spelling and fills the same `name`, which leaves one comparison against jet3 and jet4 for both. The alternative is a flag that remembers a pending value between passes, but it would need a second check after the loop for a value that never came. Advancing the index inside the branch handles that case on the spot.

With `--format jet3 in out.mdb`, the present condition is false for the first word and no format is set there. With the new lines, `name` becomes jet3, the index moves past it, and `options.format` is kJet3, while `in` and `out.mdb` remain operands. `--format=jet4` still gives `name` the value jet4. If `--format` is the last argument, the message is "--format needs a value: jet3 or jet4".

The word after a bare `--format` is always its value, even if it looks like an option or a folder, so `--format in out.mdb` compares `in` with the two names and should be rejected by the existing check. After `--`, a `--format` is still an operand, because `only_operands` is tested first. Tests should pin down both spellings giving the same kind of file, the missing value ending as a usage error, and `--format` after `--` staying an operand.

@@ -58,6 +58,7 @@
     "                        file, which Access 2000 and later open; or jet3, an\n"
     "                        Access 95/97 file (text in code page 1252), which\n"
     "                        Access 95 to 2010 open, but not Access 2013 or later\n"
+    "                        (--format FORMAT, as two words, means the same)\n"
     "  -f, --force           replace OUTPUT if it exists\n"
     "  -q, --quiet           show no progress\n"
     "      --list            print each table of FOLDER with its fields and types\n"
@@ -84,16 +85,23 @@
 // A usage error's message, or the options.
 std::optional<std::string> Parse(std::span<const std::string> args, Options& options) {
   bool only_operands = false;
-  for (const std::string& arg : args) {
+  for (size_t arg_idx = 0; arg_idx < args.size(); ++arg_idx) {
+    const std::string& arg = args[arg_idx];
     if (only_operands || arg.empty() || arg[0] != '-' || arg == "-") {
       options.operands.push_back(arg);
     } else if (arg == "--") {
       only_operands = true;
     } else if (arg == "--structure-only") {
       options.structure_only = true;
-    } else if (arg.starts_with("--format=")) {
-      const std::string_view name =
-          std::string_view(arg).substr(std::string_view("--format=").size());
+    } else if (arg == "--format" || arg.starts_with("--format=")) {
+      // The value follows the '=', or is the next argument whatever it holds.
+      std::string_view name;
+      if (arg != "--format")
+        name = std::string_view(arg).substr(std::string_view("--format=").size());
+      else if (++arg_idx < args.size())
+        name = args[arg_idx];
+      else
+        return "--format needs a value: jet3 or jet4";
       if (name == "jet3")
         options.format = jet::format::Version::kJet3;
       else if (name == "jet4")
